With `pair -n` and `--jobs`, a result that cannot be written is reported with whatever `errno` holds once encoding is over. An image size the encoder refuses, such as a JPEG 70000 pixels wide, sets no error at all, so the line can end in "Success", and it appears only after frames have been computed. A real write error can be replaced by a later one.

The message should give the actual reason: the first system error, or that the encoder failed. An unsupported size should be refused before any engine starts. Successful output and exit codes stay as they are.

The weak point is how `write_image` reports failure. It returns a bare `bool` that folds together four outcomes: the file did not open, the encoder returned 0, a write failed, or `fclose` failed. Its caller in `run_pair_jobs` then prints `strerror(errno)` for any of them. That text is only trustworthy when a system call failed and nothing has touched `errno` since.

The encoder case is plainly wrong. The codec header says that `stb_codecs_write_jpg` and `stb_codecs_write_png` return 0 when encoding fails or when `stb_codecs_can_write` refuses the size, and it promises nothing about `errno`. In that case `fopen` succeeds, `ferror` is false and `fclose` returns 0, yet the function still returns false. The user then sees a leftover value, and if that value is 0 the line ends in "Success".

Take two PNG inputs of 70000x64 and a job whose `out` is `out_1.jpg`. The JPEG limit is 65535 pixels a side, so the encoder refuses. Under the present lines the engines start, frames are submitted, the first one is collected, and only then does `write_image` fail, with a line such as "cannot write out_1.jpg: Success". With the new lines the run prints "cannot write out_1.jpg: 70000x64 is too large for JPEG" and returns before `make_interpolator` is called.

The write case is subtler. `write_to_file` ignores the result of `fwrite`, so the failure is noticed only through `ferror`, after the encoder has finished and possibly made many more calls. Then `fclose` runs as well. If the disk fills up during the first large write, `ENOSPC` is the useful value, but any later call may set `errno` to something else before `strerror` reads it. Often the right text will survive, but that is luck.

So I want the first error recorded where it happens. The callback receives only a `void*` context, so that context becomes a small struct, `ImageFile`, holding the `FILE*` and an `errno` value. Once the value is set, `write_to_file` returns at once. The encoder cannot be told to stop through this callback, but there is no point in feeding bytes to a file that is already incomplete.

Comparing the result of `fwrite` with the requested count is not quite enough on its own. A buffered stream may accept all the bytes and still fail to flush them, in which case the count looks right while the error flag is set. I therefore test `ferror` in the callback too, which keeps the check the present code relies on and moves it next to the call that causes the error. I clear `errno` before `fwrite` and fall back to `EIO` if the library leaves it at 0, so a failed write can never be recorded as no error.

`fclose` still matters, because a small image may stay in the buffer until then, and the disk-full error arises only at that point. I take its `errno` only when no earlier error is recorded. With a full disk and a tiny PNG, the callback records nothing, `fclose` fails, and the message says "No space left on device". With a large image the callback records the same reason first, and whatever `fclose` does afterwards cannot replace it.

For the result of `write_image` I follow the shape that `plan_output` already has: a `bool` plus a `std::string& problem`. An alternative is to keep the `bool` and carefully set `errno` before returning, for example to `EFBIG` for a refused size. That would need fewer lines, but it would dress up an encoder's refusal as a system error, and "File too large" would mislead somebody whose JPEG is merely too wide. A text can say which of the causes applies. System errors come before the encoder's own result, because a failed write explains more than a general encoder failure.

The size check belongs before the engines start, since the dimensions are known as soon as `load_pair` succeeds. Starting several engine processes and computing frames only to discover that the format cannot hold them is wasted work. `stb_codecs_can_write` exists for exactly this question and applies the same rule as the two writers, so I call it instead of repeating 65535 here. The call goes right after `load_pair` in the same condition, which means that missing or mismatched images are still reported first.

The check has to agree with the encoder about the format, so the extension test can no longer live inside `write_image` alone. I move it to `Job` as `png()`, with the same `rfind` and the same two spellings, ".png" and ".PNG"; anything else is still JPEG. It looks at `target.written`, the path actually opened, and not at `out`, because a symbolic link is followed and its target may have another extension. That is also why the check goes through every job instead of testing only the first. A small `format()` next to it supplies the word for both messages.

Some encoder failures remain possible after the size has been accepted, such as an allocation that fails inside the codec. For those, `write_image` says "the PNG encoder failed" or "the JPEG encoder failed". This is less specific than a system error, but it is true, and it points to the encoder instead of to the file system.

Callers notice little else. The "cannot write" prefix and `kExitFailure` remain, and `main` returns the code that `run_pair` gives it. The bytes passed to `fwrite` for a successful image are unchanged, since the encoders get the same dimensions and pixels. One order does change: when the size is unsupported and an engine would also fail to start, the size is now what gets reported. I think that is right, because fixing the engine would not help such a run.

Temporary files need no new handling. The assignment to `job.temp` still precedes `collect` and `write_image`, so a file left incomplete by a failed write is tracked when the function returns. For a refused size, the return comes before any temporary file is created, and a result written in place is not opened either.

A test should use inputs wider than 65535 pixels with a JPEG output and `--jobs 2`, and check the size message, the failure code and that no output remains. The same inputs with a PNG output should pass the size check, which shows that the rule depends on the format. For the write error, a numbered output that is a symbolic link to `/dev/full` is a convenient case on Linux: it should report "No space left on device". An ordinary pair should still give the same files with and without `--jobs`.

@@ -27,6 +27,15 @@
     double timestep;
     OutputTarget target;
     TempFile temp;  // tracked until the result is in place
+
+    // The library's rule: PNG when the name written ends in ".png" or ".PNG", else JPEG.
+    bool png() const {
+        const std::string& path = target.written;
+        size_t dot = path.rfind('.');
+        std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+        return ext == ".png" || ext == ".PNG";
+    }
+    const char* format() const { return png() ? "PNG" : "JPEG"; }
 };
 
 std::string numbered(const std::string& out, int k, int last) {
@@ -90,22 +99,46 @@
     }
 };
 
+// The file an image is encoded to, with the first error met while writing it: the encoder
+// goes on after a failed write, and later calls can change errno.
+struct ImageFile {
+    FILE* file = nullptr;
+    int error = 0;  // an errno value; 0 as long as every write succeeded
+};
+
 void write_to_file(void* context, void* data, int size) {
-    FILE* file = static_cast<FILE*>(context);
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), file);
-}
-
-// Encodes like the library: PNG when the name written ends in ".png" or ".PNG", else JPEG.
-bool write_image(const std::string& path, const Image& like, const uint8_t* pixels) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    bool encoded = ext == ".png" || ext == ".PNG"
-                       ? stb_codecs_write_png(write_to_file, file, like.width, like.height, pixels)
-                       : stb_codecs_write_jpg(write_to_file, file, like.width, like.height, pixels);
-    bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && encoded && written;
+    ImageFile* out = static_cast<ImageFile*>(context);
+    if (size <= 0 || out->error != 0) return;
+    const size_t bytes = static_cast<size_t>(size);
+    errno = 0;
+    // A failed flush can show in ferror() alone, with every byte counted as written.
+    if (std::fwrite(data, 1, bytes, out->file) != bytes || std::ferror(out->file))
+        out->error = errno != 0 ? errno : EIO;
+}
+
+// Encodes a result in its job's format, or says in `problem` why it could not be written.
+bool write_image(const Job& job, const Image& like, const uint8_t* pixels,
+                 std::string& problem) {
+    ImageFile out;
+    out.file = std::fopen(job.target.written.c_str(), "wb");
+    if (out.file == nullptr) {
+        problem = strerror(errno);
+        return false;
+    }
+    const bool encoded =
+        job.png() ? stb_codecs_write_png(write_to_file, &out, like.width, like.height, pixels)
+                  : stb_codecs_write_jpg(write_to_file, &out, like.width, like.height, pixels);
+    // What was still buffered is written here, so this can be the first error.
+    if (std::fclose(out.file) != 0 && out.error == 0) out.error = errno;
+    if (out.error != 0) {
+        problem = strerror(out.error);
+        return false;
+    }
+    if (!encoded) {
+        problem = std::string("the ") + job.format() + " encoder failed";
+        return false;
+    }
+    return true;
 }
 
 // The messages are the library's, so that the result does not depend on --jobs.
@@ -119,10 +152,24 @@
     return problem == nullptr;
 }
 
+// Checks that every result can be encoded at the size of the inputs, before any frame is
+// computed. Each job is asked: behind a symbolic link, the name written can have another
+// extension.
+bool sizes_encodable(const std::vector<Job>& jobs, const Image& like) {
+    for (const Job& job : jobs) {
+        if (!stb_codecs_can_write(job.png(), like.width, like.height)) {
+            say("cannot write %s: %dx%d is too large for %s", job.out.c_str(), like.width,
+                like.height, job.format());
+            return false;
+        }
+    }
+    return true;
+}
+
 // pair -n with --jobs: the frames are asked for ahead, as many as the engines take.
 int run_pair_jobs(const Options& o, std::vector<Job>& jobs) {
     Image a, b;
-    if (!load_pair(o, a, b)) return kExitFailure;
+    if (!load_pair(o, a, b) || !sizes_encodable(jobs, a)) return kExitFailure;
     std::unique_ptr<Interpolator> engines = make_interpolator(o);
     if (!engines) return kExitFailure;
     std::vector<uint8_t> frame(static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 3);
@@ -139,8 +186,9 @@
                 return failed();
         if (!job.target.in_place()) job.temp = TempFile(job.target.written);
         if (!engines->collect(frame.data())) return failed();
-        if (!write_image(job.target.written, a, frame.data())) {
-            say("cannot write %s: %s", job.out.c_str(), strerror(errno));
+        std::string problem;
+        if (!write_image(job, a, frame.data(), problem)) {
+            say("cannot write %s: %s", job.out.c_str(), problem.c_str());
             return kExitFailure;
         }
     }
